The help of a single command should explain the formats it accepts. Today the options section for `list`, `options`, `placeholder`, `snapshot`, `timeline`, `render`, `demo` and `watch` has no `--format` entry, so readers must turn to the program's help, which covers every format at once. Show each of these commands' own formats with their meanings, and `--rendering-mode` in `demo`'s help. The program's help should read as before.

The options a command's help shows before the common ones come from `ownOptions`. For `placeholder`, `snapshot`, `timeline` and `render` it returns `drawingOptions()`, for `watch` and `open` it returns `instanceOptions()`, and for `desktop` it returns the `--config` line. Everything else falls to `default` and returns an empty string. No branch produces a `--format` line. The only place that does is the program's help, which calls `formatChoices(std::nullopt, true)` and therefore covers the formats of all commands together. A reader of `timeline`'s help cannot tell from its options section which of those formats `timeline` accepts.

The data for a better answer already exists. `formatsOf` takes an optional command and returns that command's rows, and each row carries a name and a meaning that may be empty. Passing the command instead of `std::nullopt` to `formatChoices` is enough to narrow the text. I put the option line in a small helper, `formatOption`, which takes the same optional command, and the program's help uses it too. With `std::nullopt` it builds the same line from the same arguments, so that output stays as it is. I also split the rendering-mode line out of `drawingOptions`, because `demo` needs it without `--set` and `--family`.

I considered adding `--format` inside `drawingOptions`, but that does not work. The program's help prints the drawing options and then its own `--format` after the common ones, so the option would appear twice there. `list`, `options`, `demo` and `watch` do not use `drawingOptions` and would still lack it. Calling `formatOption` in each branch of `ownOptions` that needs it keeps the choice explicit. `watch` and `open` have to part, since `watch` takes a format and `open` does not.

Take `list`: today `ownOptions(Command::list)` returns an empty string, so its options section holds just the common options. With the new branch it starts with `--format FORMAT` and the formats of `list`. For `demo` the result also goes from empty to two lines: `--rendering-mode M` with "fullColor, accented or vibrant", then `--format FORMAT` with its own choices. `render` keeps its drawing options in the same order and gains the format line after them. `open`, `desktop` and the commands left to `default` return what they return now, which matters because the desktop program prints the help of `Command::desktop` directly.

No new sentence enters the string table: the rendering-mode text is an existing key, and the format meanings are already the ones the program's help uses. Options peculiar to one command, such as the row number of `open`, would need new translated text, so I leave them out of this work. A test should check that the help of each of the eight commands contains `--format FORMAT` followed by the names from `formatsOf` for that command, that `demo`'s help contains `--rendering-mode M`, and that `open` and `desktop` show no `--format` line. It should also pin that the program's help still has exactly one `--format FORMAT` line.

@@ -66,8 +66,17 @@
                       localizedMessage("{} (or systemSmall, ...)", familyChoices(localized(" or "))));
 }
 
+std::string renderingModeOption() {
+    return optionLine("--rendering-mode M", "fullColor, accented or vibrant");
+}
+
+// The formats of one command, or of the whole program for no command, with their meanings.
+std::string formatOption(std::optional<Command> command) {
+    return optionLine("--format FORMAT", formatChoices(command, true));
+}
+
 std::string drawingOptions() {
-    return instanceOptions() + optionLine("--rendering-mode M", "fullColor, accented or vibrant");
+    return instanceOptions() + renderingModeOption();
 }
 
 // The widgets' kinds and short names, from the bundle.
@@ -106,7 +115,7 @@
     // The program help's options are the drawing ones, then the common ones, then --format with
     // meanings and --version; no command's help lists --version.
     text += "\n" + kindsParagraph() + "\n\n" + localized("options:") + "\n" + drawingOptions() +
-            commonOptions() + optionLine("--format FORMAT", formatChoices(std::nullopt, true)) +
+            commonOptions() + formatOption(std::nullopt) +
             optionLine("--version", "print the program's name and version") + "\n" +
             localizedMessage("Run {} help COMMAND (or COMMAND --help) for a command's options.", program) +
             "\n";
@@ -218,15 +227,22 @@
 
 // The options a command's help lists besides the common ones.
 std::string ownOptions(Command command) {
-    // placeholder, snapshot, timeline and render take the drawing options; watch and open take
-    // only the instance ones, without rendering mode; desktop takes only --config.
+    // placeholder, snapshot, timeline and render list the drawing options; watch and open only the
+    // instance ones, without rendering mode; demo the rendering mode alone; desktop only --config.
+    // The commands that print in a choice of formats end with their own formats.
     switch (command) {
+        case Command::list:
+        case Command::options:
+            return formatOption(command);
         case Command::placeholder:
         case Command::snapshot:
         case Command::timeline:
         case Command::render:
-            return drawingOptions();
+            return drawingOptions() + formatOption(command);
+        case Command::demo:
+            return renderingModeOption() + formatOption(command);
         case Command::watch:
+            return instanceOptions() + formatOption(command);
         case Command::open:
             return instanceOptions();
         case Command::desktop:
